The benchmark's main function spells out the same timed comparison of TNavora against the raw shell loop twice, once without and once with a filter. State that comparison in one place, so both cases are sure to measure the same work. Benchmark names, rounds and count checks must stay as they are.

main calls bench::Compare twice, and the two calls differ in the benchmark name alone. Each one passes a lambda that stores NavoraEnumeration(navora) in listed, a lambda that stores RawEnumeration(folder.Get()) in raw, and kRounds. What really separates the two cases is the navora.SetFilter call between them. As it stands, a reader has to compare the lambdas to see that, and someone who adjusts one call can forget the other, after which the two ratios no longer describe the same comparison.

I want a small function beside the enumeration functions that takes the name, the navigator and the folder, and makes the one call to bench::Compare. A local lambda in main would also work, but the comparison belongs with the functions it runs, and main then reads as set-up, measurement and check. The two count checks stay in main, because they differ: the unfiltered case checks both raw and listed against kFiles, while the filtered case checks listed against kFiles / 4 * 3, and each has its own message. Folding them into the helper would need extra parameters and would blur those differences.

The counts have to come back to main for these checks, so the helper takes listed and raw by reference. This keeps the existing variables and leaves both conditions untouched. A result struct would be an alternative, but it adds a type for two numbers that main already holds. Capturing the parameters by reference is safe because bench::Compare runs both functions before it returns its result.

With 20,000 files, the first call should leave 20000 in both listed and raw, under the present lines and under the new ones. After the filter is set, listed should be 15000 and raw 20000 again, so neither message is printed. The existing checks already pin this down, except for raw in the filtered case, so no further test is needed; the printed names should also be the same two as today.

@@ -70,6 +70,15 @@
     return count;
 }
 
+// Times the navigator against the raw loop over the same folder; `listed` and `raw` answer how many objects
+// the last run of each found.
+void CompareEnumerations(const std::string& name, navora::TNavora& navora, IShellFolder* folder,
+                         std::size_t& listed, std::size_t& raw)
+{
+    bench::Compare(
+        name, [&] { listed = NavoraEnumeration(navora); }, [&] { raw = RawEnumeration(folder); }, kRounds);
+}
+
 } // namespace
 
 int main()
@@ -85,16 +94,12 @@
     navora.SetFolderIdList(folderList);
 
     std::size_t raw = 0, listed = 0;
-    bench::Compare(
-        "Navora Next of 20,000 files", [&] { listed = NavoraEnumeration(navora); },
-        [&] { raw = RawEnumeration(folder.Get()); }, kRounds);
+    CompareEnumerations("Navora Next of 20,000 files", navora, folder.Get(), listed, raw);
     if (raw != kFiles || listed != kFiles)
         std::fprintf(stderr, "NavoraBench: %zu (navigator) and %zu (raw) of %d files\n", listed, raw, kFiles);
 
     navora.SetFilter(L"*.txt;*.log;*.dat");
-    bench::Compare(
-        "Navora Next of 20,000 files with a filter", [&] { listed = NavoraEnumeration(navora); },
-        [&] { raw = RawEnumeration(folder.Get()); }, kRounds);
+    CompareEnumerations("Navora Next of 20,000 files with a filter", navora, folder.Get(), listed, raw);
     if (listed != kFiles / 4 * 3)
         std::fprintf(stderr, "NavoraBench: the filter let %zu of %d files through\n", listed, kFiles / 4 * 3);
 
